When both the Settings and the ProgramFiles copy of "FirmwareModel.dat" exist, the Settings copy is the one read. If it is truncated, damaged or cannot be opened, `LoadFirmwareDat` fails even though a good copy sits in ProgramFiles, and key translation gets no model data.

An unusable Settings copy should no longer hide a usable ProgramFiles one. A usable Settings copy must still win. If a refused Settings copy is rewritten later, the next load should try it again without a restart, which may replace the data that earlier calls returned.

`FindFirmwareDat` decides which copy is used, and it decides on existence alone. If `OS_Lstat64` succeeds for the path under Settings, it returns that path and never considers the one in ProgramFiles. Everything that can go wrong with a file happens later, in `ReadFirmwareDat` and `FirmwareDatValid`, when there is no way back to the other candidate.

The result is that a bad Settings copy is worse than none. If it is absent, the ProgramFiles copy loads. If it is present but cut short, `LoadFirmwareDat` releases the block and returns false, and the next call picks the same bad file again. The key translation code simply returns when the load fails, so the user loses the model data while a good file is on the disk.

Take a Settings copy cut to 12 bytes beside a sound ProgramFiles copy of 716 bytes, which is the 20-byte header plus two records of 348 bytes. At present the path under Settings is chosen and its 12 bytes are read completely. `FirmwareDatValid` then finds 12 smaller than `sizeof(FirmwareDatHeader)`, and the caller gets false with three null pointers. With the new code the 12-byte block is released, the 716-byte file is read and found valid, and the caller gets true with pointers into that file.

The choice therefore has to be made after validation. I want one function that loads a given copy and leaves nothing behind on failure, and one that tries Settings first and ProgramFiles second. The order stays as it is, so a usable Settings copy still wins and the ProgramFiles file is not opened in that case.

A smaller alternative would be to keep `FindFirmwareDat` and make it stricter, for example by checking the size in the status. That would catch the 12-byte file but not a wrong magic, a non-zero `Zero` word or a read that fails. The validity rules already exist in `FirmwareDatValid`, so it is better to run them on each candidate than to duplicate part of them in the search.

This makes `FirmwareDatReadOK` unnecessary. It exists because a short read is currently kept and marked, so that the later validity check releases it. Once a failed copy has to be dropped before the next one is tried, `ReadFirmwareDat` can return whether the read was complete, and its caller releases the block. `FirmwareDatValid` is then left with the size and content checks.

There is one behaviour I must not lose. The comment in `LoadFirmwareDat` promises that a corrected file is picked up without a restart, and this works because a failed load leaves nothing cached. With a plain fallback the ProgramFiles block would stay in `FirmwareDatBuffer`, and a Settings copy mended afterwards would be ignored until `ReleaseFirmwareDat` is called or the plug-in restarts.

So when the fallback is taken past a Settings copy that exists, I remember the status of that copy. Each later load compares its size, modification time and change time with the remembered values. A difference releases the block and runs the selection again. An unchanged bad file costs one status query per call, not a full read.

I take the status before reading the file. If something is still writing the Settings copy while it is read, the final state differs from the remembered one, and the next load notices. Taking it afterwards could record the finished file as the refused one. The time comparison is in whole seconds, so a rewrite of the same size within the same second would be missed, which I accept for a file that people replace by hand.

For this query I use `OS_Stat64` and not `OS_Lstat64`. If the Settings copy is a link, the contents that matter are the target's, and the link's own times do not change when the target is mended. A link whose target is missing then counts as no Settings copy, so ProgramFiles is used. The comment about the stream size refers to the status query that does not follow links, so it needs a new reason: the file can be replaced between a query and the open, and the stream is what is actually read.

If the Settings copy is deleted after it was refused, the query fails and I treat that as no change, because there is nothing better to load. A copy put there later is compared with the remembered status as usual. If there was no Settings copy at the time of the load, nothing is remembered, and a file that appears later is taken up only after a release. That matches today's behaviour, where a loaded block is not searched for again.

Replacing the block means that pointers from an earlier `LoadFirmwareDat` call can become stale on a later call. This is not entirely new, because a later call already frees a block that it finds invalid. The key translation code probably uses the pointers straight after loading, though it still has to be checked that it does not keep them. I state the rule in a comment above the function.

The check on a block that is already loaded stays as it is. If its contents were spoilt in memory, the call releases it and returns false, and the following call reads from disk again. Out parameters are still cleared first, so every failure path leaves them null. With only one copy present, a bad file still gives false, and that file is opened once per call, as before.

Tests should cover a truncated Settings copy and one with a wrong magic, each beside a good ProgramFiles copy, and check that the records come from ProgramFiles. Another should hold two good copies with different contents and expect the Settings one. A third should load through the fallback, rewrite the Settings copy with valid data of a different size, and expect the next load to return it. With both copies bad, the result must be false with null pointers, and mending either one must make the next load succeed.

@@ -4,6 +4,8 @@
  * OS facade's loader calls; each look-up keeps its address once found and
  * tries again after a failure. The wrappers degrade to 0 on a firmware that
  * lacks a function. The packed time helpers and the uptime reader live here.
+ * The model data comes from the Settings copy of its file, or from the one in
+ * ProgramFiles while the Settings copy is missing or unusable.
  * Owns: the cached symbol addresses, the loaded "FirmwareModel.dat" block.
  */
 #include "FirmwareBinding.h"
@@ -17,6 +19,9 @@
 #include "os_facade.h"
 
 #define FIRMWAREDAT_NAME "FirmwareModel.dat"
+/* its two copies as operating-system paths; the Settings copy is preferred */
+#define FIRMWAREDAT_SETTINGS_COPY TAPFS_ROOT SETTINGS_DIR "/" FIRMWAREDAT_NAME
+#define FIRMWAREDAT_PROGRAM_COPY TAPFS_ROOT PROGRAM_FILES_DIR "/" FIRMWAREDAT_NAME
 #define FIRMWAREDAT_MAXSIZE (16u * 1024u * 1024u) /* the real file is a few KiB */
 #define UPTIME_LINE 4096
 
@@ -57,7 +62,10 @@
 static void *FirmwareSymbols[FIS_Count];  /* cached addresses, null until found */
 static byte *FirmwareDatBuffer = nullptr; /* whole "FirmwareModel.dat", TAP_MemAlloc'ed */
 static dword FirmwareDatSize = 0;         /* bytes in FirmwareDatBuffer */
-static bool FirmwareDatReadOK = false;    /* the one read delivered the whole file */
+/* Set while the ProgramFiles copy is loaded because the Settings copy, though
+ * present, was unusable; the status is that Settings copy's when refused. */
+static bool FirmwareDatRefused = false;
+static struct stat64 FirmwareDatRefusedStatus;
 
 void *TryResolve(const char *symbolName)
 {
@@ -154,33 +162,18 @@
   if (FirmwareDatBuffer != nullptr) TAP_MemFree(FirmwareDatBuffer);
   FirmwareDatBuffer = nullptr;
   FirmwareDatSize = 0;
-  FirmwareDatReadOK = false;
-}
-
-/* The data file's operating-system path: the Settings copy wins over the one
- * in ProgramFiles. False when neither exists. */
-static bool FindFirmwareDat(char *path, size_t size)
-{
-  struct stat64 st;
-
-  snprintf(path, size, "%s/ProgramFiles/Settings/%s", TAPFS_ROOT, FIRMWAREDAT_NAME);
-  if (OS_Lstat64(path, &st) == 0) return true;
-  snprintf(path, size, "%s/ProgramFiles/%s", TAPFS_ROOT, FIRMWAREDAT_NAME);
-  return OS_Lstat64(path, &st) == 0;
-}
-
-/* Reads the whole file into one block. A read that comes up short is kept
- * but marked, so that the validity check releases it. */
-static bool ReadFirmwareDat(void)
-{
-  char path[PATH_BUFFER];
-  if (!FindFirmwareDat(path, sizeof(path))) return false;
-
+  FirmwareDatRefused = false;
+}
+
+/* Reads the copy at path into one block; true when it was read whole. After
+ * a failure a block may be left behind, which the caller releases. */
+static bool ReadFirmwareDat(const char *path)
+{
   FILE *f = OS_Fopen64(path, "rb");
   if (f == nullptr) return false;
 
-  /* The size comes from the open stream: the status query above does not
-   * follow links and would give a link's own size. */
+  /* The size comes from the open stream: the file could be replaced between
+   * a status query and the open, and the stream is what gets read. */
   off64_t size = -1;
   if (OS_Fseeko64(f, 0, SEEK_END) == 0) size = OS_Ftello64(f);
   if (size <= 0 || size > (off64_t)FIRMWAREDAT_MAXSIZE || OS_Fseeko64(f, 0, SEEK_SET) != 0) {
@@ -194,16 +187,16 @@
     return false;
   }
   FirmwareDatSize = (dword)size;
-  FirmwareDatReadOK = OS_Fread(FirmwareDatBuffer, FirmwareDatSize, 1, f) == 1;
+  bool whole = OS_Fread(FirmwareDatBuffer, FirmwareDatSize, 1, f) == 1;
   OS_Fclose(f);
-  return true;
-}
-
-/* A loaded block is valid when it was read whole, carries the magic and the
+  return whole;
+}
+
+/* A block that was read whole is valid when it carries the magic and the
  * zero word, and really holds the model records its header announces. */
 static bool FirmwareDatValid(void)
 {
-  if (!FirmwareDatReadOK || FirmwareDatSize < sizeof(FirmwareDatHeader)) return false;
+  if (FirmwareDatSize < sizeof(FirmwareDatHeader)) return false;
 
   const FirmwareDatHeader *header = (const FirmwareDatHeader *)FirmwareDatBuffer;
   if (header->Magic != FIRMWAREDAT_MAGIC || header->Zero != 0) return false;
@@ -212,17 +205,63 @@
   return header->NrOfModels <= room;
 }
 
+/* Loads the copy at path if it is usable: read whole and valid. Otherwise
+ * nothing stays loaded, so that another copy can be tried. */
+static bool LoadFirmwareDatCopy(const char *path)
+{
+  if (ReadFirmwareDat(path) && FirmwareDatValid()) return true;
+  ReleaseFirmwareDat();
+  return false;
+}
+
+/* Loads the Settings copy, or the one in ProgramFiles when the Settings copy
+ * is missing or unusable. False when neither can be used. */
+static bool LoadUsableFirmwareDat(void)
+{
+  /* The status is taken before the read, so that a write going on meanwhile
+   * shows as a change later. It follows links: the target's times count. */
+  struct stat64 st;
+  bool present = OS_Stat64(FIRMWAREDAT_SETTINGS_COPY, &st) == 0;
+
+  if (present && LoadFirmwareDatCopy(FIRMWAREDAT_SETTINGS_COPY)) return true;
+  if (!LoadFirmwareDatCopy(FIRMWAREDAT_PROGRAM_COPY)) return false;
+
+  if (present) {
+    FirmwareDatRefused = true;
+    FirmwareDatRefusedStatus = st;
+  }
+  return true;
+}
+
+/* Was the refused Settings copy written since? One that is gone by now is no
+ * change: there is nothing better to load. */
+static bool RefusedFirmwareDatChanged(void)
+{
+  struct stat64 st;
+
+  if (!FirmwareDatRefused || OS_Stat64(FIRMWAREDAT_SETTINGS_COPY, &st) != 0) return false;
+  return st.st_size != FirmwareDatRefusedStatus.st_size || st.st_mtime != FirmwareDatRefusedStatus.st_mtime ||
+         st.st_ctime != FirmwareDatRefusedStatus.st_ctime;
+}
+
+/* The pointers handed out are good until the next call, which may drop the
+ * block or replace it by a corrected Settings copy. */
 bool LoadFirmwareDat(FirmwareDatHeader **header, FirmwareDatModel **models, byte **rest)
 {
   if (header) *header = nullptr;
   if (models) *models = nullptr;
   if (rest) *rest = nullptr;
 
-  if (FirmwareDatBuffer == nullptr && !ReadFirmwareDat()) return false;
-
-  /* Checked on every call; an invalid file is dropped and read again next
-   * time, so a corrected file is picked up without a restart. */
-  if (!FirmwareDatValid()) {
+  /* A corrected Settings copy is picked up without a restart, also while the
+   * ProgramFiles copy stands in for it. */
+  if (FirmwareDatBuffer != nullptr && RefusedFirmwareDatChanged()) ReleaseFirmwareDat();
+
+  if (FirmwareDatBuffer == nullptr) {
+    /* after a failure nothing is loaded and the next call reads again */
+    if (!LoadUsableFirmwareDat()) return false;
+  } else if (!FirmwareDatValid()) {
+    /* a loaded block is checked on every call; a spoilt one is dropped and
+     * the file read again next time */
     ReleaseFirmwareDat();
     return false;
   }
